The hand-made cases of the queue verifier tests mostly exercise a fault on one side of the book. The wrong sizes, for example, are always given to the bid, and the realistic day has a share added to a bid size alone. A verifier that treats asks differently could pass these cases. Please check the hand-made days with bid and ask exchanged as well, except where the two sides of one record fit different states. Also cover a record that is wrong on both sides, market orders resting on both sides, and a changed ask size on the realistic day.

The hand-made cases go through `verified`, which today just hands `day.recorded()` to `tessi::verifyQueues`. Each case is therefore judged in the one orientation in which it was typed. The table of wrong sizes shows the effect: its expected text is built from "1 of 2 match; bid {:.2f}: unexplained", so the eight ways of spoiling a queue are tried on the bid and the ask is always right. The realistic day at the end has the same slant, because it increments `bidQueue.back()` and leaves `askQueue` alone.

The simulated days do contain both sides, but they report totals. If one of them fails, it says how many rows went wrong, not which rule was broken. The small cases are there to name the rule, so they are where a difference between bids and asks should show up.

One way would be to type every case a second time with buys and sells exchanged. That doubles the file, and the two copies would drift apart as soon as somebody adjusts one of them. The days are plain recorded events, so I can derive the second orientation from the first. If the helper that the cases already call does this, the cases need no new lines of their own, and a case written later gets the check as well.

Exchanging the sides means different things for each stream. An order changes its `bsFlag` between buy and sell. A trade or cancel swaps `buySeq` and `sellSeq`. A queue record swaps its two prices and its two queues. Prices must be reflected too, or the bids would end up above the asks. The hand-made prices lie around 10.01, so I reflect there: 10.00 becomes 10.02, and 9.99 becomes 10.03.

Two details of the reflection matter. A price of 0 means that there is none, as in a cancel, an order of a market kind or a side that is not given, so it has to stay 0. And 20.02 minus a price in floating point may land just beside a whole tick. I therefore round in hundredths and divide by 100, which gives the same double as the literal in a test would.

The events hold their records by shared pointer, so copying a `RecordedDay` does not copy the records. If I wrote through those pointers, I would change the day that the test still holds, and a second reading of it would be wrong. Each record that changes therefore gets a copy of its own. Snapshots pass through unchanged; the hand-made ones probably serve only to set the trading phase, and a snapshot without prices has nothing to reflect.

The expected result of the exchanged day is the first result with its misses reflected in the same way: side, price, and side and price of the orders in `explainedBy`. Comparing the `figures` text covers totals, faults and explanations. The text leaves out `arrival`, `timetag`, `sizes`, `book` and `rightOrders`, so I compare those miss by miss. None of them depends on the side, and they should be equal in both orientations.

Take the row "a share more", where the record shows the bid {300, 201} at 10.00 and the right ask {500, 400} at 10.02. Today the verifier runs once and the text is "1 of 2 match; bid 10.00: unexplained". With the new helper that check stays, and a second run sees the ask {300, 201} at 10.02 beside the bid {500, 400} at 10.00. It has to give "1 of 2 match; ask 10.02: unexplained".

Three cases must not be treated this way. In the two that end in "other state", and in the one placed by its good side, each side of a record fits the book at some moment, but the two moments differ. Which side then places the record is a choice, and the contract in the header only asks for one state for both sides. It does not promise that the choice is reversed when the sides are. I keep these cases in the orientation in which they are written, through a separately named helper, and say so at each of them. Their expected texts do not change.

A helper that derives expectations can hide its own mistakes. If the exchange did nothing to the events, the comparison would fail for a day with a miss, but a day where everything matches would not notice. So one test compares an exchanged day with literal text: bids wrong at 10.00 and 9.99 must come back as asks wrong at 10.02 and 10.03. It also exchanges the day twice, which must give the first text again, and then reads the original day once more to show that it was not altered.

A record wrong on both sides needs a test of its own. With {300, 201} and {500, 401} both rows miss, so there are two unexplained misses from one record, with the same `arrival` and time and with opposite sides. I do not fix which of the two comes first, because the header only says that misses are in their order. For the same reason this case stays out of the automatic comparison, which goes through the misses by position.

Two more cases are about orders that meet across the spread. In one, a buy takes part of the asks and a second buy takes the rest and leaves 400 shares resting at 10.02, so the price passes from the ask side to the bid side. In the other, a market order rests on each side, 800 to buy and 900 to sell. Each must explain the miss on its own side, and the 800 shown among the asks must remain unexplained, since a resting buy cannot account for it.

For the realistic day I run the same check once per side on a freshly simulated day, so that the first change cannot leak into the second. I assert that the queue has an entry before touching its last one, because calling `back()` on an empty vector is undefined behaviour. The existing two checks stay as they are for each side, and the only miss must now also be on the side that was changed.

When the second orientation fails, the failure is reported from inside the helper and not from the test's own line. gtest still names the test, but in the table this would not tell which row it was, so I add a `SCOPED_TRACE` with `row.what` there. The cost is a second replay for most hand-made cases, which have a few dozen events at most or, for the queues of fifty, under a hundred. The two replays run one after the other, which matters because `verifyQueues` sets up stand-in terminals and allows no others beside them.

@@ -2,7 +2,8 @@
  * Checks tessi::verifyQueues. It compares each recorded queue record against the book rebuilt from
  * a day's orders, fills and cancels, and reports rows, matches and misses, each miss with a fault
  * and the resting orders that explain it. Hand-made cases start from quiet(), append events and
- * bestQueues records through operator<<, and compare the one-line text that figures() builds. The
+ * bestQueues records through operator<<, and compare the one-line text that figures() builds. Most
+ * of them are checked with bids and asks changed over as well, which verified() does by itself. The
  * later cases run whole simulated days from exchange::simulateDay with chosen seeds and market
  * order rates. Some of them alter the recorded queue records in place, to check that late or
  * changed contents are caught.
@@ -11,12 +12,16 @@
 
 #include "exchange/simulator.h"
 #include "quoter/levelorderdata.h"
+#include "quoter/orderdata.h"
+#include "quoter/transactiondata.h"
 #include "tests/tessi/handmadeday.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <numeric>
 
 namespace {
@@ -26,8 +31,8 @@
 using tessi::QueueFault;
 
 // Passes the hand-made day's recorded events to the verifier, so a test can read one summary for
-// everything it appended.
-tessi::VerifiedQueues verified(const HandmadeDay& day)
+// everything it appended. Only for days that verified() below cannot take.
+tessi::VerifiedQueues verifiedAsWritten(const HandmadeDay& day)
 {
     return tessi::verifyQueues(day.recorded());
 }
@@ -46,6 +51,93 @@
             text += fmt::format(" (order {} kind {} {}@{:.2f})", order.seq, order.kind, order.shares, order.price);
     }
     return text;
+}
+
+// The price as far from 10.01 on its other side: 10.00 gives 10.02 and 9.99 gives 10.03. Price 0 is
+// that of cancels, of market orders and of sides that are not given, and stays 0.
+double turned(double price)
+{
+    // Rounded to whole ticks, so that the result is the same double as the literal.
+    return price == 0 ? 0 : std::round(2002 - price * 100) / 100;
+}
+
+// Gives the event a changed copy of its record. The record itself is shared with the day that the
+// event was copied from, and stays as it is.
+template <class Record, class Change>
+void changeRecord(recording::Event& event, Change change)
+{
+    const auto record = std::make_shared<Record>(static_cast<const Record&>(*event.record));
+    change(*record);
+    event.record = record;
+}
+
+// The hand-made day with buys for sells and sells for buys, at turned prices. Snapshots stay as they
+// are: those of the hand-made days have a status and no prices.
+recording::RecordedDay mirrored(recording::RecordedDay day)
+{
+    for (recording::Event& event : day.events) {
+        if (event.stream == Stream::Orders) {
+            changeRecord<quoter::OrderData>(event, [](quoter::OrderData& record) {
+                record.bsFlag = record.bsFlag == quoter::kSideBuy ? quoter::kSideSell : quoter::kSideBuy;
+                record.price = turned(record.price);
+            });
+        } else if (event.stream == Stream::Trades) {
+            changeRecord<quoter::TransactionData>(event, [](quoter::TransactionData& record) {
+                std::swap(record.buySeq, record.sellSeq);
+                record.price = turned(record.price);
+            });
+        } else if (event.stream == Stream::Queues) {
+            changeRecord<quoter::LevelOrderData>(event, [](quoter::LevelOrderData& record) {
+                std::swap(record.bidPrice, record.askPrice);
+                std::swap(record.bidQueue, record.askQueue);
+                record.bidPrice = turned(record.bidPrice);
+                record.askPrice = turned(record.askPrice);
+            });
+        }
+    }
+    return day;
+}
+
+// What the verifier should say of the mirrored day when it says `queues` of the day itself.
+tessi::VerifiedQueues mirrored(tessi::VerifiedQueues queues)
+{
+    for (tessi::QueueMiss& miss : queues.misses) {
+        miss.isBid = !miss.isBid;
+        miss.price = turned(miss.price);
+        for (tessi::RestingOrder& order : miss.explainedBy) {
+            order.isBid = !order.isBid;
+            order.price = turned(order.price);
+        }
+    }
+    return queues;
+}
+
+// Compares the text of both, and of each miss also what the text leaves out.
+void expectSame(const tessi::VerifiedQueues& actual, const tessi::VerifiedQueues& expected)
+{
+    EXPECT_EQ(figures(actual), figures(expected)) << "with the sides changed over";
+    ASSERT_EQ(actual.misses.size(), expected.misses.size());
+    for (std::size_t i = 0; i < expected.misses.size(); ++i) {
+        SCOPED_TRACE(fmt::format("miss {} with the sides changed over", i));
+        const tessi::QueueMiss& miss = actual.misses[i];
+        const tessi::QueueMiss& wanted = expected.misses[i];
+        EXPECT_EQ(miss.arrival, wanted.arrival);
+        EXPECT_EQ(miss.timetag, wanted.timetag);
+        EXPECT_EQ(miss.sizes, wanted.sizes);
+        EXPECT_EQ(miss.book, wanted.book);
+        EXPECT_EQ(miss.rightOrders, wanted.rightOrders);
+    }
+}
+
+// The verifier's result for the day, after a check that the mirrored day gives the mirrored result.
+// Two kinds of days need verifiedAsWritten() instead: where the sides of a record fit different
+// states, the side that places it need not change over; and where both sides of a record miss, the
+// order of the two misses need not.
+tessi::VerifiedQueues verified(const HandmadeDay& day)
+{
+    const tessi::VerifiedQueues result = verifiedAsWritten(day);
+    expectSame(tessi::verifyQueues(mirrored(day.recorded())), mirrored(result));
+    return result;
 }
 
 // Bids at 10.00 of 300 and 200 shares, one of 700 behind at 9.99; 500 and 400 are offered at 10.02.
@@ -90,7 +182,41 @@
         // Each row gets a fresh day, so one row's record cannot be placed against another's.
         HandmadeDay day = quiet();
         day << bestQueues("09:30:03").bid(row.price, row.sizes).ask(10.02, {500, 400});
+        // For the checks that verified() makes itself.
+        SCOPED_TRACE(row.what);
         EXPECT_EQ(figures(verified(day)), fmt::format("1 of 2 match; bid {:.2f}: unexplained", row.price)) << row.what;
+    }
+}
+
+// Guards the mirroring that verified() relies on, with texts that are written out.
+TEST(QueueVerifier, shouldNameTheOtherSideWhenTheDayIsMirrored)
+{
+    HandmadeDay day = quiet();
+    // Both bids are a share too large, and the ask is right.
+    day << bestQueues("09:30:03").bid(10.00, {300, 201}).ask(10.02, {500, 400})
+        << bestQueues("09:30:06").bid(9.99, {701});
+    const std::string asWritten = "1 of 3 match; bid 10.00: unexplained; bid 9.99: unexplained";
+    const recording::RecordedDay other = mirrored(day.recorded());
+    EXPECT_EQ(figures(tessi::verifyQueues(other)), "1 of 3 match; ask 10.02: unexplained; ask 10.03: unexplained");
+    EXPECT_EQ(figures(tessi::verifyQueues(mirrored(other))), asWritten) << "twice mirrored is the day again";
+    EXPECT_EQ(figures(verifiedAsWritten(day)), asWritten) << "the day keeps its records";
+}
+
+TEST(QueueVerifier, shouldMissBothRowsWhenNeitherSideOfARecordIsTheBooks)
+{
+    HandmadeDay day = quiet();
+    day << bestQueues("09:30:03").bid(10.00, {300, 201}).ask(10.02, {500, 401});
+    const tessi::VerifiedQueues result = verifiedAsWritten(day);
+    EXPECT_EQ(result.rows, 2u);
+    EXPECT_EQ(result.matches, 0u);
+    EXPECT_EQ(result.count(QueueFault::Unknown), 2u);
+    // The two misses are the two sides of the one record, whichever comes first.
+    ASSERT_EQ(result.misses.size(), 2u);
+    EXPECT_NE(result.misses[0].isBid, result.misses[1].isBid);
+    EXPECT_EQ(result.misses[0].arrival, result.misses[1].arrival);
+    for (const tessi::QueueMiss& miss : result.misses) {
+        EXPECT_EQ(miss.timetag, timeOf("09:30:03"));
+        EXPECT_EQ(miss.sizes, miss.isBid ? (std::vector<__int64>{300, 201}) : (std::vector<__int64>{500, 401}));
     }
 }
 
@@ -112,6 +238,18 @@
     // A record is checked at its own price, not only at the best one.
     day << order(6).buy(10.01).shares(900).time("09:30:02") << bestQueues("09:30:03").bid(10.00, {300, 200})
         << bestQueues("09:30:03").bid(9.99, {700});
+    EXPECT_EQ(figures(verified(day)), "2 of 2 match");
+}
+
+TEST(QueueVerifier, shouldMatchTheRestOfAnOrderWhenItHasTakenTheOtherSide)
+{
+    HandmadeDay day = quiet();
+    // Order 6 takes order 3's 500 and 100 of order 5's 400, so 300 are still offered at 10.02. Order
+    // 7 takes these and rests with the other 400 of its 700, now as a bid at the same price.
+    day << order(6).buy(10.02).shares(600).time("09:30:01") << fill(6, 3).at(10.02).shares(500).time("09:30:01")
+        << fill(6, 5).at(10.02).shares(100).time("09:30:01") << bestQueues("09:30:03").ask(10.02, {300})
+        << order(7).buy(10.02).shares(700).time("09:30:04") << fill(7, 5).at(10.02).shares(300).time("09:30:04")
+        << bestQueues("09:30:06").bid(10.02, {400});
     EXPECT_EQ(figures(verified(day)), "2 of 2 match");
 }
 
@@ -171,7 +309,8 @@
     // state must serve both sides, so the bid places the record and the ask misses.
     day << cancelOfBuy(4).shares(200).time("09:30:02") << cancelOfSell(3).shares(500).time("09:30:02")
         << bestQueues("09:30:03").bid(10.00, {300, 200}).ask(10.02, {400});
-    EXPECT_EQ(figures(verified(day)), "1 of 2 match; ask 10.02: other state")
+    // As written only: each side fits a state, and which of them places the record is a choice.
+    EXPECT_EQ(figures(verifiedAsWritten(day)), "1 of 2 match; ask 10.02: other state")
         << "each is the book's at a time of its own";
 }
 
@@ -229,7 +368,8 @@
         << bestQueues("09:30:03").bid(10.00, {200}).ask(10.02, {500, 400, 100})
         << cancelOfSell(6).time("09:30:04").shares(100) << order(7).buy(10.00).shares(50).time("09:30:05")
         << order(8).sell(10.02).shares(100).time("09:30:06");
-    EXPECT_EQ(figures(verified(day)), "1 of 2 match; ask 10.02: market orders (order 6 kind 6 100@10.02)")
+    // As written only: the ask fits a state too, though a later one than the bid.
+    EXPECT_EQ(figures(verifiedAsWritten(day)), "1 of 2 match; ask 10.02: market orders (order 6 kind 6 100@10.02)")
         << "the asks are the book's a little later";
 }
 
@@ -241,7 +381,8 @@
         << cancelOfSell(7).shares(100).time("09:30:01") << cancelOfBuy(6).shares(50).time("09:30:01")
         << bestQueues("09:30:03").bid(10.00, {300, 200}).ask(10.02, {500, 400, 100})
         << bestQueues("09:30:06").bid(10.00, {300, 200}).ask(10.02, {500, 400});
-    EXPECT_EQ(figures(verified(day)), "3 of 4 match; ask 10.02: other state");
+    // As written only: either side could place the first record.
+    EXPECT_EQ(figures(verifiedAsWritten(day)), "3 of 4 match; ask 10.02: other state");
 }
 
 TEST(QueueVerifier, shouldNotExplainAMissWhenTheMarketOrderWentBeforeThePreviousRecord)
@@ -289,6 +430,19 @@
     EXPECT_EQ(figures(verified(day)), "0 of 2 match; ask 10.00: market orders (order 6 kind 7 300@10.00); "
                                       "ask 10.01: unexplained")
         << "it rests where it traded";
+}
+
+TEST(QueueVerifier, shouldExplainAMissByItsOwnSideWhenMarketOrdersRestOnBoth)
+{
+    HandmadeDay day = quiet();
+    // Order 6 buys 800 and order 7 sells 900, both without a price. Each explains the record of its
+    // own side. The last record shows the 800 of the buy among the asks, which neither explains.
+    day << order(6).buy(0).kind(6).shares(800).time("09:30:01") << order(7).sell(0).kind(7).shares(900).time("09:30:01")
+        << bestQueues("09:30:03").ask(10.02, {500, 400, 900}) << bestQueues("09:30:06").bid(10.00, {300, 200, 800})
+        << bestQueues("09:30:09").ask(10.02, {500, 400, 800});
+    EXPECT_EQ(figures(verified(day)), "0 of 3 match; ask 10.02: market orders (order 7 kind 7 900@10.02); "
+                                      "bid 10.00: market orders (order 6 kind 6 800@10.00); "
+                                      "ask 10.02: unexplained");
 }
 
 TEST(QueueVerifier, shouldExplainAMissWhenTheMarketOrderGoesAfterTheNextRecordOfTheOtherSide)
@@ -450,14 +604,23 @@
 
 TEST(QueueVerifier, shouldMissOneRowWhenOneSizeOfARealisticDayIsChanged)
 {
-    recording::RecordedDay day = exchange::simulateDay(options(4, 0));
-    const auto records = queuesOf(day);
-    // One added share in the last bid entry of the middle record fits no state, so exactly one row
-    // misses.
-    ++records.at(records.size() / 2)->bidQueue.back();
-    const tessi::VerifiedQueues result = tessi::verifyQueues(day);
-    EXPECT_EQ(result.matches, result.rows - 1);
-    EXPECT_EQ(result.count(QueueFault::Unknown), 1u);
+    for (const bool isBid : {true, false}) {
+        SCOPED_TRACE(isBid ? "bid" : "ask");
+        // A fresh day for each side, so that only one size is changed in it.
+        recording::RecordedDay day = exchange::simulateDay(options(4, 0));
+        const auto records = queuesOf(day);
+        const auto middle = records.at(records.size() / 2);
+        std::vector<int>& queue = isBid ? middle->bidQueue : middle->askQueue;
+        ASSERT_FALSE(queue.empty());
+        // One added share in the side's last entry of the middle record fits no state, so exactly
+        // one row misses.
+        ++queue.back();
+        const tessi::VerifiedQueues result = tessi::verifyQueues(day);
+        EXPECT_EQ(result.matches, result.rows - 1);
+        EXPECT_EQ(result.count(QueueFault::Unknown), 1u);
+        ASSERT_EQ(result.misses.size(), 1u);
+        EXPECT_EQ(result.misses[0].isBid, isBid);
+    }
 }
 
 } // namespace
